A slider or toggle that takes no input is drawn exactly like a live one, and a disabled text input greys only its field, so players try controls that do nothing. A button whose picture is a character figure shows neither the held nor the disabled state. Disabling a fully transparent button makes a faint grey box appear, and the see-through outline of a disabled button has darker corners. Disabled sliders, toggles, text inputs and figure buttons should look disabled, held figure buttons should darken, and nearly transparent colours should not become more visible. Enabled sliders, toggles and text inputs keep their look.

`WidgetView` carries `interactable` for any widget, with `true` as the default, but the drawing code honours it fully only for buttons. The Button case passes its face and its caption through `disabled()`. The Slider and Toggle cases never read the flag, and the TextInput case uses it only to choose the colour of the field. A player who sees a bright blue slider has no way to tell that dragging it does nothing.

The slider makes the problem plain. Its track is `SColor(255, 90, 90, 100)`, its filled part is the image colour or `kButton`, and its knob is `SColor(255, 245, 245, 245)`, whatever `interactable` says. The toggle is the same: `kField` for the box, `kInk` for its outline, `kButton` for the mark and the plain `textColour` for the label. The text input drains its field but leaves the frame, the typed text and the hint at full strength, so it looks half live.

The figure button has a related fault. The Button case works out a face colour for its state and hands it to `sprite()`, and the comment there says that the picture is the button and is darker while held. For a figure that is not true, because `figure()` blits with a constant opaque white and draws the lock in a constant `kLockColour`. A held or disabled button that shows a character therefore looks the same as an idle one.

Before I use `disabled()` in more places, its alpha has to be right. It returns `c.getAlpha() / 2 + 20`, which is meant to make a control half see-through. For alpha 255 that gives 147, but for alpha 0 it gives 20, so disabling an invisible button makes it appear as a faint grey box. The two values meet at 40, and anything below 39 becomes more visible. Toggles may well have a transparent background image too, so reusing the function as it stands would spread the fault. Taking the smaller of the original alpha and the halved one cures this and leaves colours with an alpha of 40 or more as they are today.

I want one place that decides what a control's colour is. `controlColour` returns the colour unchanged for an interactable widget and the `disabled()` one otherwise. `buttonColour` builds on it and darkens by 0.72 while the button is held. The Button case already applies these steps in this order, disabled first and then pressed, so moving it onto the helpers gives the same faces and captions for colours of ordinary alpha. The caption of a button with an image still takes only the disabled step, because today it does not darken while held.

The alternative is to pass the tint into `figure()` as another argument. Its declaration sits in the class header, though, and it already receives the `WidgetView`, so it can work out the state itself. I apply `buttonColour` only when the kind is Button. A figure shown by a plain image keeps its opaque white blit, and the character's own colours stay untouched when nothing is held or disabled.

Another option is a single grey veil over any disabled control. It would be short, but it would also cover the background around a slider's thin track and would not match the look that disabled buttons already have. Draining each colour keeps one visual language for all the controls.

See-through colours bring their own problem, because pieces laid over each other show through. The slider draws its whole track first and puts an opaque knob on top. With a see-through knob, the track would run visibly across it. I therefore let the track and the filled part stop at the knob's edges. The knob is never shorter than the track, since its half height is at least 4 and at least half the slider's height, while the track's is the larger of 2 and a sixth of the height. An enabled slider's opaque knob hides the gap completely, so its pixels do not change.

At the ends of the range the knob hangs over the slider's edge, so one of the two bars may have no width or a negative one. The small `bar` lambda skips those cases. The filled part still lies over the track, as it does now, so a slider whose image colour is translucent or fully transparent keeps showing the track beneath it.

`outline()` has the same overlap problem. Its side bars run the full height from `y0` to `y1` and cross the top and bottom bars at the corners. With opaque colours nobody can see that. With alpha 147 one pass covers about 58 percent of what is behind and two passes about 82 percent, so a disabled button's corners stand out. Running the sides only between the two horizontal bars fixes it. If the rectangle is no taller than two thicknesses, those bars already cover its height, so the sides can be skipped.

Take a slider 400 pixels wide and 60 high at value 0.5, with no image and `interactable` false. Today its filled part is painted with (255, 66, 133, 244) in alpha, red, green, blue order. Under the new lines it becomes (147, 126, 143, 171), a greyish blue that is partly see-through. The knob spans 15 pixels either side of the middle and goes from alpha 255 to 147, and the bars end at its two edges. With `interactable` true, every one of these colours goes through `controlColour` unchanged.

For a figure button that is held, the blit colour today is (255, 255, 255, 255). Under the new lines it is (255, 184, 184, 184), because 0.72 of full strength rounds to 184. If the button is disabled instead, the blit colour is (147, 255, 255, 255). White has nothing to drain, so the figure fades without turning grey. The lock gets the same treatment, otherwise it would float at full strength over a faded figure.

In the text input, the field already becomes (147, 250, 250, 250) when disabled, and that stays. The frame and the text now follow it, so typed text in `kInk` becomes (147, 31, 31, 33). I leave `focused` and the caret alone. The view defines that flag as the field taking the keyboard, and whether a disabled field can still hold it is for the code that fills the view to decide.

A test should render each control twice, with `interactable` true and false, and check that the disabled slider knob, toggle mark and input text differ from the enabled ones. It should also check that a disabled button with alpha 0 leaves the background untouched and that a held figure button is darker than an idle one. For the outline, a corner pixel of a disabled button should match a pixel in the middle of its top edge over a uniform background. An enabled slider at 0, 0.5 and 1 should give the same pixels as before, which guards the gap behind the knob.

@@ -1,11 +1,12 @@
 // Draws the interface widgets of a view over the world, back to front: panels and
 // images as coloured areas, vector icons and turning character figures, dialogs opaque
-// over a dimmed screen, buttons that look pressed and disabled, sliders, toggles, text
-// inputs with a caret, and text.
+// over a dimmed screen, buttons that look pressed, sliders, toggles, text inputs with a
+// caret, and text. Controls that take no input are drained and half see-through.
 //
 // Icons and figures are pictures in textures of their own, power-of-two sized, drawn
 // unscaled: icons white with their coverage in alpha, tinted by the blit's colour as
-// glyphs are; figures in their own colours, drawn again whenever the clock moves.
+// glyphs are; figures in their own colours, dimmed only with the button they are the
+// picture of, drawn again whenever the clock moves.
 #include "desktop/widget_renderer.h"
 
 #include <algorithm>
@@ -31,10 +32,21 @@
                 byte(static_cast<float>(c.getBlue()) / 255 * f));
 }
 
-// A disabled control: its colour drained towards grey and half see-through.
+// A disabled control: its colour drained towards grey and half see-through, but never
+// easier to see than before (an invisible area stays invisible).
 SColor disabled(SColor c) {
   const irr::u32 grey = (c.getRed() + c.getGreen() + c.getBlue()) / 3;
-  return SColor(c.getAlpha() / 2 + 20, (c.getRed() + grey * 3) / 4, (c.getGreen() + grey * 3) / 4, (c.getBlue() + grey * 3) / 4);
+  const irr::u32 alpha = std::min(c.getAlpha(), c.getAlpha() / 2 + 20);
+  return SColor(alpha, (c.getRed() + grey * 3) / 4, (c.getGreen() + grey * 3) / 4, (c.getBlue() + grey * 3) / 4);
+}
+
+// The colour `c` of a part of the control `w`: as it is, or disabled with the control.
+SColor controlColour(const WidgetView& w, SColor c) { return w.interactable ? c : disabled(c); }
+
+// The same for what a button is made of, which is also darker while held.
+SColor buttonColour(const WidgetView& w, SColor c) {
+  const SColor state = controlColour(w, c);
+  return w.pressed ? scaled(state, 0.72f) : state;
 }
 
 const SColor kButton(255, 66, 133, 244);
@@ -184,8 +196,16 @@
     upload(*s, p.argb.data(), nullptr);
     s->drawnAt = clock;
   }
-  blit(*s, r, SColor(255, 255, 255, 255));
-  if (locked) icon("lock", square(r, 0.36f), kLockColour);
+  // White keeps the figure's own colours; as a button's picture it shows the button's
+  // state, and its lock with it.
+  SColor tint(255, 255, 255, 255);
+  SColor lock = kLockColour;
+  if (w.kind == WidgetView::Kind::Button) {
+    tint = buttonColour(w, tint);
+    lock = buttonColour(w, lock);
+  }
+  blit(*s, r, tint);
+  if (locked) icon("lock", square(r, 0.36f), lock);
 }
 
 // A picture the window does not know: a quiet card, never a blank white box.
@@ -222,8 +242,11 @@
   const s32 x0 = r.UpperLeftCorner.X, y0 = r.UpperLeftCorner.Y, x1 = r.LowerRightCorner.X, y1 = r.LowerRightCorner.Y;
   fill(rect<s32>(x0, y0, x1, y0 + t), c);
   fill(rect<s32>(x0, y1 - t, x1, y1), c);
-  fill(rect<s32>(x0, y0, x0 + t, y1), c);
-  fill(rect<s32>(x1 - t, y0, x1, y1), c);
+  // The sides run between the top and bottom bars: where see-through bars crossed, the
+  // corners would come out darker.
+  if (y1 - y0 <= 2 * t) return;
+  fill(rect<s32>(x0, y0 + t, x0 + t, y1 - t), c);
+  fill(rect<s32>(x1 - t, y0 + t, x1, y1 - t), c);
 }
 
 void WidgetRenderer::widget(const WidgetView& w, double clock) {
@@ -242,25 +265,19 @@
       if (!w.hasImage) {
         // A button with no image of its own is a touch area (the boot screen's
         // "Touch to Start" covers the whole screen): only its text shows.
-        if (!w.interactable) textColour = disabled(textColour);
-        if (w.pressed) textColour = scaled(textColour, 0.72f);
-        if (w.hasText) text_.draw(w.text, r, textColour, textSize, captionText(), &clip_);
+        if (w.hasText) text_.draw(w.text, r, buttonColour(w, textColour), textSize, captionText(), &clip_);
         return;
       }
-      SColor face = toColour(w.imageColour);
-      if (!w.interactable) {
-        face = disabled(face);
-        textColour = disabled(textColour);
-      }
+      const SColor face = buttonColour(w, toColour(w.imageColour));
+      textColour = controlColour(w, textColour);
       if (!w.sprite.empty()) {
-        // A picture button (an icon): the picture is the button, darker while held.
-        if (w.pressed) face = scaled(face, 0.72f);
+        // A picture button (an icon or a figure): the picture is the button, darker
+        // while held.
         sprite(w, r, face, clock);
         if (w.hasText) text_.draw(w.text, r, textColour, textSize, captionText(), &clip_);
         return;
       }
       if (w.pressed) {
-        face = scaled(face, 0.72f);
         r += irr::core::position2d<s32>(0, edge);
       } else {
         // A shadow under a raised button; a pressed one sits down on it.
@@ -279,44 +296,55 @@
     }
     case K::Slider: {
       const s32 mid = (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2, half = std::max(2, r.getHeight() / 6);
-      const rect<s32> track(r.UpperLeftCorner.X, mid - half, r.LowerRightCorner.X, mid + half);
-      fill(track, SColor(255, 90, 90, 100));
-      const s32 at = r.UpperLeftCorner.X + static_cast<s32>(std::lround(std::clamp(w.sliderValue, 0.0f, 1.0f) * static_cast<float>(r.getWidth())));
-      fill(rect<s32>(track.UpperLeftCorner.X, track.UpperLeftCorner.Y, at, track.LowerRightCorner.Y),
-           w.hasImage ? toColour(w.imageColour) : kButton);
+      const s32 left = r.UpperLeftCorner.X, right = r.LowerRightCorner.X;
+      const s32 at = left + static_cast<s32>(std::lround(std::clamp(w.sliderValue, 0.0f, 1.0f) * static_cast<float>(r.getWidth())));
       const s32 knob = std::max(4, r.getHeight() / 2);
-      fill(rect<s32>(at - knob / 2, mid - knob, at + knob / 2, mid + knob), SColor(255, 245, 245, 245));
-      outline(rect<s32>(at - knob / 2, mid - knob, at + knob / 2, mid + knob), SColor(255, 60, 60, 70), 1);
+      const rect<s32> handle(at - knob / 2, mid - knob, at + knob / 2, mid + knob);
+      // The track and its filled part stop at the knob: a disabled knob is see-through
+      // and would show them running across it.
+      const auto bar = [&](s32 from, s32 to, SColor c) {
+        if (from < to) fill(rect<s32>(from, mid - half, to, mid + half), controlColour(w, c));
+      };
+      const SColor track(255, 90, 90, 100);
+      bar(left, handle.UpperLeftCorner.X, track);
+      bar(handle.LowerRightCorner.X, right, track);
+      bar(left, handle.UpperLeftCorner.X, w.hasImage ? toColour(w.imageColour) : kButton);
+      fill(handle, controlColour(w, SColor(255, 245, 245, 245)));
+      outline(handle, controlColour(w, SColor(255, 60, 60, 70)), 1);
       return;
     }
     case K::Toggle: {
-      if (w.hasImage) fill(r, toColour(w.imageColour));
+      // A disabled toggle is drained as a whole: background, box, mark and label.
+      if (w.hasImage) fill(r, controlColour(w, toColour(w.imageColour)));
       const s32 side = std::min(r.getHeight(), r.getWidth());
       const rect<s32> box(r.UpperLeftCorner.X, r.UpperLeftCorner.Y + (r.getHeight() - side) / 2, r.UpperLeftCorner.X + side,
                           r.UpperLeftCorner.Y + (r.getHeight() + side) / 2);
-      fill(box, kField);
-      outline(box, kInk, edge / 2 + 1);
+      fill(box, controlColour(w, kField));
+      outline(box, controlColour(w, kInk), edge / 2 + 1);
       if (w.toggleOn) {
         const s32 inset = side / 4;
         fill(rect<s32>(box.UpperLeftCorner + irr::core::position2d<s32>(inset, inset), box.LowerRightCorner - irr::core::position2d<s32>(inset, inset)),
-             kButton);
+             controlColour(w, kButton));
       }
       if (w.hasText) {
         const rect<s32> label(box.LowerRightCorner.X + side / 3, r.UpperLeftCorner.Y, r.LowerRightCorner.X, r.LowerRightCorner.Y);
-        text_.draw(w.text, label, textColour, textSize, labelText(), &clip_);
+        text_.draw(w.text, label, controlColour(w, textColour), textSize, labelText(), &clip_);
       }
       return;
     }
     case K::TextInput: {
-      fill(r, w.interactable ? kField : disabled(kField));
-      outline(r, w.focused ? kButton : SColor(255, 120, 120, 130), w.focused ? edge : edge / 2 + 1);
+      // A disabled field drains its frame and its text along with its area.
+      const SColor frame = w.focused ? kButton : SColor(255, 120, 120, 130);
+      const SColor ink = w.hasText ? kInk : textColour;
+      fill(r, controlColour(w, kField));
+      outline(r, controlColour(w, frame), w.focused ? edge : edge / 2 + 1);
       const s32 pad = edge * 3;
       const rect<s32> inner(r.UpperLeftCorner.X + pad, r.UpperLeftCorner.Y, r.LowerRightCorner.X - pad, r.LowerRightCorner.Y);
       const float size = std::min(textSize, static_cast<float>(r.getHeight()) * 0.6f);
       // The caret blinks twice a second while the field takes the keyboard.
       const bool caret = w.focused && std::fmod(clock, 1.0) < 0.5;
       const std::string shown = w.text + (caret ? "|" : "");
-      text_.draw(shown, inner, w.hasText ? kInk : textColour, size, typedText(), &clip_);
+      text_.draw(shown, inner, controlColour(w, ink), size, typedText(), &clip_);
       return;
     }
     case K::Rect:
